Our device-change tests record what each broadcast carried, but not which thread the handler ran on, although the handler's own comment says it is the window's thread. The recording window also answers TRUE to every event, so a refusal coming back to the sender is never exercised, nor are two monitors running side by side. Please have the tests confirm the handling thread, cover a refused removal query together with an event that is still accepted, and show that two monitors each answer for their own window. Existing checks stay as they are.

The handler in RecordingWnd copies the event type, the record's fields and the name into a Broadcast, appends it to seen and returns TRUE. Its comment says that it runs on the window's thread while the sender waits in SendMessageW, and that this wait is what keeps the record alive for the reads. Nothing in Broadcast says where the handler ran, though, so that statement is an assumption and no test can confirm it. If the handler ran on some other thread with the same record, all the recorded fields would look identical.

The second gap is the constant return value. CWnd promises that the result of OnDeviceChange goes back to the system, but a handler that always says TRUE can only show half of that. A window procedure that dropped the handler's result and returned TRUE by itself would satisfy every comparison with TRUE. The answer matters most for DBT_DEVICEQUERYREMOVE, because that event is a question: the receiver may return BROADCAST_QUERY_DENY to object to the removal.

For the thread, I add a threadId field to Broadcast and fill it from GetCurrentThreadId as the first thing the handler does. The tests then compare it with m_nThreadID, which CWinThread sets before the new thread runs any hook. I prefer this to a CHECK inside the handler. The failure counter behind CHECK is a plain static int, so failures are better counted on the test's own thread, after the join, like the other checks on seen.

For the answer, I want an option that leaves existing tests alone. RecordingWnd gets refusedType, which is 0 by default, and the handler returns BROADCAST_QUERY_DENY only when the event type equals it. None of the event codes that these tests send is 0, so a window that has not been told to refuse anything still answers TRUE. A general answer value for all events would be simpler, but then a test could not show that one event is refused while another one on the same window is accepted.

I also considered deriving a second window class that always refuses. MonitorThread owns its RecordingWnd as a member, so that would mean a template or a pointer just to swap a single return value. A small Refuse function on MonitorThread that sets the field is enough. BROADCAST_QUERY_DENY comes from the system's windows.h, which win32api.h already includes on Windows, so no new include is needed. Its value also fits in the BOOL that OnDeviceChange returns.

The one thing to watch is when Refuse is called. The window's thread reads refusedType without a lock, so the test has to set it before the thread starts; creating the thread then orders the write before any read. I put that rule in a comment at Refuse. Reading seen stays safe for the reason it is safe now: the tests look at it only after QuitAndJoin has returned.

Take a removal query for a volume record with the mask 1u << 4, which is 16. With the present handler the sender gets TRUE, and the recorded entry holds the event type and unitMask 16 but nothing about the thread. With Refuse(DBT_DEVICEQUERYREMOVE) set beforehand, the sender gets BROADCAST_QUERY_DENY, and the entry has the same type and mask plus the id of the monitor's thread. A DBT_DEVICEREMOVECOMPLETE with the same record does not match refusedType, so it still gets TRUE.

The first new test pins down exactly that pair. Using one record for both events means that only the event type can explain the different answers. It also checks that both events are recorded, in order: a refusal must not keep the handler from noting what it saw. The existing broadcast test gets a loop that compares threadId for all of its entries, including the DBT_DEVNODES_CHANGED one that has no record.

The second new test runs two monitors at once, one refusing removal queries and one left at the default. Both windows go through the same static WindowProc in CWnd, so that function has to find the right object for each window. The refusing monitor is sent mask 16 and the accepting one mask 32. The answers must be BROADCAST_QUERY_DENY and TRUE respectively, and each monitor must hold exactly one entry, with its own mask and its own thread id. Mixed-up windows would show in the answer, in the count or in the mask.

Both new tests return early when the count is wrong, as the broadcast test does, since CHECK carries on after a failure and indexing a short vector would be undefined. Nothing outside the tests has to change. The new checks rest on what CWnd and CWinThread already state: the creating thread's loop delivers the window's messages, and the handler's result goes back.

@@ -30,17 +30,22 @@
   GUID classGuid{};
   std::wstring name;
   DWORD unitMask = 0;
+  // The thread the handler ran on; a test compares it with the thread that created the window.
+  DWORD threadId = 0;
 };
 
 class RecordingWnd : public CWnd {
  public:
   std::vector<Broadcast> seen;
+  // The one event type that is answered with a refusal; 0, which no test sends, refuses nothing.
+  UINT refusedType = 0;
 
  protected:
   // Runs on the window's thread while the sender waits in SendMessageW, which is what keeps the
   // record alive for these reads.
   BOOL OnDeviceChange(UINT eventType, DWORD_PTR data) override {
     Broadcast b;
+    b.threadId = ::GetCurrentThreadId();
     b.type = eventType;
     b.hasRecord = data != 0;
     if (b.hasRecord) {
@@ -58,7 +63,7 @@
       }
     }
     seen.push_back(b);
-    return TRUE;
+    return eventType == refusedType ? BROADCAST_QUERY_DENY : TRUE;
   }
 };
 
@@ -108,6 +113,8 @@
     return CWinThread::ExitInstance();
   }
 
+  // To be called before StartAndWait: the window's thread reads the choice without a lock.
+  void Refuse(UINT eventType) { m_wnd.refusedType = eventType; }
   HWND Window() const { return m_wnd.GetSafeHwnd(); }
   const std::vector<Broadcast>& Seen() const { return m_wnd.seen; }
 
@@ -216,4 +223,48 @@
   CHECK(seen[1].name == hub);
   CHECK(seen[2].deviceType == DBT_DEVTYP_VOLUME && seen[2].unitMask == (1u << 4));
   CHECK(seen[3].type == DBT_DEVNODES_CHANGED && !seen[3].hasRecord);
-}
+  for (const Broadcast& b : seen) CHECK(b.threadId == thread.m_nThreadID);
+}
+
+TEST_CASE(RefusedRemovalQueryIsAnsweredToTheSender) {
+  MonitorThread thread;
+  thread.Refuse(DBT_DEVICEQUERYREMOVE);
+  CHECK(thread.StartAndWait());
+  const HWND window = thread.Window();
+  const DEV_BROADCAST_VOLUME volume = wintest::VolumeRecord(1u << 4);
+
+  // One record for both events, so that only the event type can make the answers differ.
+  CHECK(SendDeviceChange(window, DBT_DEVICEQUERYREMOVE, &volume) == BROADCAST_QUERY_DENY);
+  CHECK(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, &volume) == TRUE);
+  CHECK(thread.QuitAndJoin());
+
+  // A refused event is recorded like any other.
+  const std::vector<Broadcast>& seen = thread.Seen();
+  CHECK(seen.size() == 2);
+  if (seen.size() != 2) return;
+  CHECK(seen[0].type == DBT_DEVICEQUERYREMOVE && seen[0].unitMask == (1u << 4));
+  CHECK(seen[1].type == DBT_DEVICEREMOVECOMPLETE && seen[1].unitMask == (1u << 4));
+  for (const Broadcast& b : seen) CHECK(b.threadId == thread.m_nThreadID);
+}
+
+TEST_CASE(TwoMonitorsAnswerForTheirOwnWindows) {
+  MonitorThread refusing;
+  MonitorThread accepting;
+  refusing.Refuse(DBT_DEVICEQUERYREMOVE);
+  CHECK(refusing.StartAndWait());
+  CHECK(accepting.StartAndWait());
+  // Different masks tell which window a record reached.
+  const DEV_BROADCAST_VOLUME first = wintest::VolumeRecord(1u << 4);
+  const DEV_BROADCAST_VOLUME second = wintest::VolumeRecord(1u << 5);
+  CHECK(SendDeviceChange(refusing.Window(), DBT_DEVICEQUERYREMOVE, &first) == BROADCAST_QUERY_DENY);
+  CHECK(SendDeviceChange(accepting.Window(), DBT_DEVICEQUERYREMOVE, &second) == TRUE);
+  CHECK(refusing.QuitAndJoin());
+  CHECK(accepting.QuitAndJoin());
+
+  const std::vector<Broadcast>& refused = refusing.Seen();
+  const std::vector<Broadcast>& accepted = accepting.Seen();
+  CHECK(refused.size() == 1 && accepted.size() == 1);
+  if (refused.size() != 1 || accepted.size() != 1) return;
+  CHECK(refused[0].unitMask == (1u << 4) && refused[0].threadId == refusing.m_nThreadID);
+  CHECK(accepted[0].unitMask == (1u << 5) && accepted[0].threadId == accepting.m_nThreadID);
+}
